The lettering in the program pictures is out of place in two ways. A title's shadow is meant to fall slightly to the lower right, but with a small shadow radius it lies exactly behind the letters, and larger radii lose part of the distance. On the loading badge, the word is centred by itself and the dots follow it, so the two together sit visibly right of the plate's centre.

Shadows should fall by their full distance at any radius, and the word with its dots should be centred on the plate. Wording, colours, sizes and picture dimensions stay as they are.

Both faults concern where lettering ends up compared with where its own numbers say it should be. `Title` wants the shadow displaced by 0.3 of the blur radius in x and y. `LoadingBadge` wants a word and a row of dots in the middle of a plate. Neither gets there, and in both cases the cause is in the arithmetic, not in the drawing helpers.

In `Title` the displacement is `int(shadowRadius * 0.3)`, added to the destination pixel in `Blend`. The cast truncates, so any radius below about 3.3 gives a displacement of 0. A radius of 2 should move the shadow by 0.6 pixels and a radius of 3 by 0.9, yet both move it by nothing. A radius of 6 should give 1.8 and gives 1. Small titles suffer most, because the blurred layer then only darkens the area evenly around the letters and no longer reads as a shadow cast to one side.

Rounding instead of truncating would be the smallest change. It would turn 0.6 and 0.9 into 1 and 1.8 into 2, which is better but still ties the look to whole pixels: radii 2 and 3 would get the same displacement. The blurred layer is smooth, so it can be sampled between texels without visible harm. I therefore keep the displacement as a double and read the layer at the shifted position.

Another option is to draw the text into `mask` at a shifted start, since `DrawText` takes its coordinates as doubles. That is shorter, but it only works if the text renderer honours fractions of a pixel and does not snap glyph bitmaps to the grid, which would still have to be checked. Interpolating the finished shadow layer does not depend on that. `Image::SampleWrapped` already samples bilinearly, but it wraps, so a shadow near one border could reappear at the opposite one. A small local function, `LayerCoverage`, that treats everything outside the layer as 0 fits a title better.

Take a vertical edge in the shadow layer where column 10 has alpha 0 and columns 11 to 20 have 255, with a radius of 2. Today column 11 receives coverage 1 and column 21 receives 0, so the shadow has not moved. With a shift of 0.6, column 11 reads 0.6 of column 10 and 0.4 of column 11, which gives 0.4, while column 21 gives 0.6. The whole profile has moved right by 0.6 of a pixel, and the same happens downward. For a radius of 6 the shift is 1.8, so each column takes 0.8 from the column two to its left and 0.2 from the one directly to its left.

The borders need a moment's thought. Today the shifted destination can fall outside the image, and `Blend` ignores such points. In the new form the destination is always the pixel being visited and the source may lie outside, so the bounds test moves into the sampler. The first columns and rows then read coverage 0 where the shifted layer has nothing to offer, and whatever would land beyond the right or bottom border is simply never visited. Interpolation also softens the layer very slightly, which is harmless on something already blurred.

In the badge, the word starts at `140 - w / 2`, so the word alone is centred on 140. The dots are then appended at 8, 17 and 26 pixels past its end, each with a radius of 2.6. That puts 28.6 extra pixels on the right with nothing to balance them on the left, so the visible group is centred 14.3 pixels too far right, whatever `w` is. If the word measures 130 pixels, it runs from 75 to 205 and the last dot ends at 233.6. The plate's alpha is at half strength about 12 pixels outside its inner box, near 28 and 252, so the gap is about 47 pixels on the left and about 18 on the right.

The remedy is to measure the group as a whole: the word, the gap to the first dot, the steps between dots and the last dot's radius. Half of what remains of the plate's width goes on each side. For the same 130-pixel word the group is 158.6 pixels wide, so the word starts at 60.7 and the last dot ends at 219.3, leaving equal margins. I do not want to subtract a fixed 14.3 from the start, since that number would silently go wrong as soon as someone changed the dot count or spacing. Named values for the plate and the dots let the layout follow from them.

The plate itself has a smaller slip that matters once something is centred on it. Its distance uses the bare indices `x` and `y`, so columns 30 and 250 get the same distance, and their centres, 30.5 and 250.5, average 140.5 instead of 140. Sampling at `x + 0.5` and `y + 0.5` makes the plate symmetric about the middle of its box. The far edge stays transparent: column 255 is then 15.5 from the box, beyond the 14 at which alpha reaches zero.

Callers of `MakeProgramImages` pass the same `ArtOutput` as before and need no change. The bytes of the pictures with titles and of the badge do change, so any stored reference pictures would have to be regenerated. The output stays deterministic, because the new code uses only arithmetic on its arguments.

A test should pin the behaviour and not the exact pixels. For the badge, it can find the leftmost and rightmost light columns and check that their margins to the plate agree within a pixel or two, which allows for side bearings and glyph placement. For a title on a plain background, it can compare the darkening just right of and below the letters with that on the left and above, at a radius of 2 as well as 6. The radius of 2 is the case that truncation hides completely.

@@ -15,17 +15,38 @@
 
 namespace {
 
-// Text with a soft dark shadow under it, centred on cx.
+// How far a title's shadow falls to the right and down, as a fraction of its blur radius.
+constexpr double kShadowShift = 0.3;
+
+// Alpha (0..1) of a soft layer at pixel coordinates (centre of texel i at i + 0.5), interpolated
+// between texels; everything outside the layer counts as transparent.
+double LayerCoverage(const Image& layer, double x, double y) {
+  double fx = x - 0.5, fy = y - 0.5;
+  int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+  fx -= x0;
+  fy -= y0;
+  auto alpha = [&layer](int tx, int ty) {
+    if (tx < 0 || ty < 0 || tx >= layer.width() || ty >= layer.height()) return 0.0;
+    return layer.At(tx, ty)[3] / 255.0;
+  };
+  double upper = assetkit::Lerp(alpha(x0, y0), alpha(x0 + 1, y0), fx);
+  double lower = assetkit::Lerp(alpha(x0, y0 + 1), alpha(x0 + 1, y0 + 1), fx);
+  return assetkit::Lerp(upper, lower, fy);
+}
+
+// Text centred on cx, with a soft dark shadow under it that falls to the lower right.
 void Title(Image& img, const char* font, const char* text, double cx, double baseline, double size,
            const Color& c, double shadowRadius) {
   double w = MeasureText(font, text, size);
+  // Kept as a fraction of a pixel: small radii shift the shadow by less than one.
+  double shift = shadowRadius * kShadowShift;
   Image mask(img.width(), img.height());
   DrawText(mask, font, text, cx - w / 2, baseline, size, {1, 1, 1, 1});
   Image shadow = BlurredAlpha(mask, shadowRadius);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      img.Blend(x + int(shadowRadius * 0.3), y + int(shadowRadius * 0.3), Color{0.05, 0.08, 0.04, 0.75},
-                shadow.At(x, y)[3] / 255.0);
+      img.Blend(x, y, Color{0.05, 0.08, 0.04, 0.75},
+                LayerCoverage(shadow, x + 0.5 - shift, y + 0.5 - shift));
   DrawText(img, font, text, cx - w / 2, baseline, size, c);
 }
 
@@ -38,17 +59,32 @@
 
 Image LoadingBadge() {
   Image img(256, 128);
-  // A rounded translucent plate near the corner with the word and a row of dots.
+  // The inner box of the plate; its soft rounded border lies outside these edges.
+  const double left = 40, right = 240, top = 66, bottom = 112;
+  // The word and the row of dots after it. dotGap runs from the word's end to the first dot's centre,
+  // dotStep from one dot's centre to the next.
+  const char* const word = "Wird geladen";
+  const double size = 22, baseline = 96;
+  const int dots = 3;
+  const double dotGap = 8, dotStep = 9, dotRadius = 2.6;
+  const Color ink = Rgb(240, 240, 226);
+  // A rounded translucent plate near the corner, measured at the pixel centres.
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 256; ++x) {
-      double dx = std::max({0.0, 40.0 - x, x - 240.0}), dy = std::max({0.0, 66.0 - y, y - 112.0});
+      double px = x + 0.5, py = y + 0.5;
+      double dx = std::max({0.0, left - px, px - right});
+      double dy = std::max({0.0, top - py, py - bottom});
       double d = std::hypot(dx, dy);
       double a = assetkit::SmoothStep(14, 10, d) * 0.55;
       img.Set(x, y, {0.06, 0.1, 0.06, a});
     }
-  double w = MeasureText(kFontSans, "Wird geladen", 22);
-  DrawText(img, kFontSans, "Wird geladen", 140 - w / 2, 96, 22, Rgb(240, 240, 226));
-  for (int i = 0; i < 3; ++i) img.FillDisc(140 + w / 2 + 8 + i * 9, 93, 2.6, Rgb(240, 240, 226));
+  // Word and dots are centred on the plate together, from the word's start to the last dot's edge.
+  double wordWidth = MeasureText(kFontSans, word, size);
+  double groupWidth = wordWidth + dotGap + (dots - 1) * dotStep + dotRadius;
+  double start = (left + right - groupWidth) / 2;
+  DrawText(img, kFontSans, word, start, baseline, size, ink);
+  double firstDot = start + wordWidth + dotGap;
+  for (int i = 0; i < dots; ++i) img.FillDisc(firstDot + i * dotStep, baseline - 3, dotRadius, ink);
   img.BleedColorIntoTransparent();
   return img;
 }
